When a check-in is refused over `wantWindowCode` or `delivered`, the message often states the rule but not what broke it. For a `delivered` list out of order, the developer must search up to 500 GUIDs for the offending pair. For a list that is too long, the size is missing, and for a `wantWindowCode` that is not true, the kind of value sent is missing. Please make these three messages also say what was found, after their present wording. Which check-ins are accepted, and which fault is reported first, should stay as they are.

The rules for `wantWindowCode` and `delivered` are checked by hand here, and each broken rule goes to `reader->fail` with a fixed sentence. "is written only as true", "has more than 500 GUIDs" and "is not in ascending order" are correct, but they are the same for every bad input. At the moment of the check the code holds the value and the list size, and it lets both go. Whoever works on the sending side then has to dump the body and repeat the check by eye.

The ordering fault is the most costly one. `std::is_sorted` answers only yes or no, so a list of 400 GUIDs with one swapped pair gives the same text as a list that was never sorted. `std::is_sorted_until` does the same comparison and returns the first element that sorts before its predecessor, or the end iterator when there is none. That makes it a direct replacement: the condition becomes a test against `cend()`, equal neighbours still pass, and the code unit comparison described in the comment still holds. An empty list gives the end iterator, so it raises no ordering complaint, just as today.

Take `delivered` as `["A", "C", "B"]`. Today the text passed to `fail` is "is not in ascending order". With the change it is "is not in ascending order (entry 3 sorts before entry 2)". For `["a", "B"]`, which looks sorted to a person, the text ends in "(entry 2 sorts before entry 1)", and that points straight at a case-insensitive sort on the sender. I count entries from 1 because the sentence is meant for a person, and I leave a comment saying so.

I considered quoting the two GUIDs instead of their positions. Positions keep the message short however long the strings are, and they are still exact when a value occurs more than once. For the length fault the actual size is enough: a list of 612 GUIDs gives "has more than 500 GUIDs (found 612)". The limit and its comparison stay, so 500 entries are still allowed.

For `wantWindowCode` I want a small helper, `foundInstead`, that turns a `QJsonValue` into a few words. Null and booleans are written out, while numbers, strings, arrays and objects are named by type only, so the message never grows with the input. A body with `"wantWindowCode": "true"` gives "is written only as true" today, which is puzzling when the sender believes it wrote true. It becomes "is written only as true (found a string)", and a plain false gives "(found false)".

Null needs a remark. The contract of `optionalValue` says that null is a fault for keys of this sort, so the reader probably records its own fault first, and its wording then wins. I still give null a branch in the helper, because the switch should cover the JSON types and the branch is right if a null does arrive. I do not promise a new text for that case.

The rest of the flow can stay. `fail` keeps the first fault and ignores later ones, so the order of the checks decides what is reported, and I leave that order alone. A list that is both too long and unsorted still reports its length. If `strings` meets an entry of the wrong type, it presumably records a fault itself, so positions computed from an incomplete list would not surface. The new details follow the old words in parentheses, as the message for an empty list already does, so a search for the old wording still matches. Any test that compares one of these three sentences in full has to be checked.

Tests should pin the boundaries. A swapped pair at the start and one at the end should name the right entries, and equal neighbours should still be accepted. A sorted list of 501 should report 501, while 500 should pass. For `wantWindowCode`, false, the number 1 and the string "true" should each be described, and a real true should be accepted. The algorithm comes from `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
 #include "CheckInBody.h"
 
 #include "StrictReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,28 @@
     check->optionalString(QStringLiteral("detail"), 500);
     // Hands the inner fault to the outer reader, so that read() meets it in checks->finish().
     if (auto fault = check->finish({"state", "detail"})) checks.fail(*fault);
+}
+
+// Names what stands in place of an expected value, for the sentence of a fault. Numbers, strings,
+// arrays and objects are named by type alone, so that the message stays short whatever was sent.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     if (auto want = reader->optionalValue(QStringLiteral("wantWindowCode"))) {
         // A present false or null is a fault too; leaving the key out is the way to say no.
         if (*want != QJsonValue(true))
-            reader->fail(QStringLiteral("wantWindowCode"), QStringLiteral("is written only as true"));
+            reader->fail(QStringLiteral("wantWindowCode"),
+                         QStringLiteral("is written only as true (found %1)").arg(foundInstead(*want)));
         body.wantWindowCode = true;
     }
     if (reader->optionalValue(QStringLiteral("delivered"))) {
@@ -54,11 +79,20 @@
         if (reader->ok() && body.delivered.isEmpty())
             reader->fail(QStringLiteral("delivered"), QStringLiteral("is empty (leave the key out instead)"));
         if (body.delivered.size() > 500)
-            reader->fail(QStringLiteral("delivered"), QStringLiteral("has more than 500 GUIDs"));
+            reader->fail(QStringLiteral("delivered"),
+                         QStringLiteral("has more than 500 GUIDs (found %1)").arg(body.delivered.size()));
         // Equal neighbours pass. QString compares by code unit, so "B", "a" is in order and "a",
         // "B" is not.
-        if (!std::is_sorted(body.delivered.begin(), body.delivered.end()))
-            reader->fail(QStringLiteral("delivered"), QStringLiteral("is not in ascending order"));
+        const auto misplaced = std::is_sorted_until(body.delivered.cbegin(), body.delivered.cend());
+        if (misplaced != body.delivered.cend()) {
+            // Counted from 1, since the sentence is for a person. The first entry is never the
+            // misplaced one, so there is always an entry before it to name.
+            const auto place = misplaced - body.delivered.cbegin() + 1;
+            reader->fail(QStringLiteral("delivered"),
+                         QStringLiteral("is not in ascending order (entry %1 sorts before entry %2)")
+                             .arg(place)
+                             .arg(place - 1));
+        }
     }
     body.pictures = reader->boolean(QStringLiteral("pictures"));
     const QStringList keys = {"appVersion",      "macosVersion",   "name",      "number",  "checks",
